Working out line shapes treats two lines as different even when they differ only past an opponent's stone or the board's edge. No five through the cell can reach there, so the same reading is worked out again for every variation of cells that cannot matter. Lines with no room for a five are also read in full before the answer turns out to be None. A line should be read only as far as the nearest blocking cell on either side, and a line without room should be answered at once. Every shape must stay exactly what it is today.

The classifier takes a code of eight neighbours and remembers one result per code, through known_.at(code) in shape(). The code is used exactly as it arrives, so two lines share a result only if all eight neighbours match. That is stricter than the question requires. A five is an unbroken run, and the run that matters here passes through the cell itself. Nothing past the first opponent's stone or edge on a side can therefore be part of it.

The waste is easy to count for one case. Suppose the side is Own, whose mark is 1, the four cells before the cell are empty, and an opponent's stone, mark 2, sits right after it. The three cells beyond that stone can hold any of four marks each, which gives 64 codes. Each of them gets its own entry and its own call to classify(), although they all have the same five usable cells. There are 65536 codes for each side, and most of them contain a blocker somewhere, so this repetition makes up most of the work.

Lines without room are the other half of the problem. At present fiveFits() is consulted only in the default branch at the end of classify(), after the line has been examined for better shapes. If it fails, no five can pass through the cell, so no added stone can help and the answer is bound to be None. That can be known before any classification starts.

I want one notion that covers both cases: the stretch of cells around the cell that are empty or hold the side's own stones. clearStretch() walks outwards from offset 0 in both directions and stops at the first blocker or at kReach. The existing fiveFits() tries each window of five containing the cell and asks whether all of it is clear. Such a window exists exactly when the stretch is at least kLineLength long, because the stretch is contiguous and contains the cell. The window loops can therefore become a single length comparison.

To share results, I need one representative code per group of equivalent lines. closedBeyond() marks everything outside the stretch as the edge. The edge is a convenient choice because withMark() combines marks with a bitwise OR and kEdge is 3, so both bits are set. Marking the edge over an empty cell or over a stone always leaves an edge, with no need to clear the old mark first. The result is an ordinary code, so known_ can still be indexed by it and classify() needs no new parameter.

The point to be careful about is that the shapes really do stay the same. The class comment states the rule: a line's shape is the best that one more stone leads to. Today that extra stone may also land past a blocker. Such a stone leaves the stretch untouched, so it leads only to a line of the same shape as the present one. Each shape from TwoClosed to ThreeOpen requires a strictly better successor, so a successor of equal shape never decides the result. Removing those placements therefore cannot lower a shape, and it cannot raise one either.

Two Own examples show the difference. Code 0x0200 has an opponent's stone at offset 1 and is otherwise empty, while 0x0600 also has an Own stone at offset 2, behind the blocker. Both give One today, from separate entries. With the stretch running from -4 to 0, both close to 0xFF00 and still give One, from a single entry. Code 0x0202 has opponent's stones on both neighbours. Today it goes through classify() and ends in None when fiveFits() fails; with the stretch it has length 1, and shape() returns None without touching known_.

Once shape() turns away lines without room, classify() only receives codes where a five fits. A stone added to an empty cell inside the stretch leaves the stretch as long as before, so this also holds for the lines reached from there. The default branch can then return One directly. I want a comment on classify() stating that precondition, because a direct call with an unchecked code would otherwise get One where None is right.

I considered folding mirrored lines together as well, since reading a line from its other end should give the same shape. After closing, only 912 distinct codes per side have room for a five, so mirroring would save at most about half of an already small number. It would also need code to reverse the bit layout. Shrinking known_ to match is similarly tempting, but it would need a second numbering of lines, so I leave the storage indexed by code.

A test should pin down the equivalence through LineCode::shapeOf. For both sides, it can take a line with a blocker, vary the cells behind it, and check that the shape does not change. It should include a blocker next to the cell on each side, and a stretch of exactly five cells against one of four, since that is where One turns into None. An open line without blockers, where the closed code equals the original, is worth checking too.

@@ -20,6 +20,42 @@
     return static_cast<Code>(code | (mark << LineCode::shift(offset)));
 }
 
+// The cells around the cell, as offsets from first to last, that a run of the
+// side through it could still take.
+struct Stretch {
+    int first = 0;
+    int last = 0;
+};
+
+// Reaches out from the cell up to the other side's stones or the edge.
+Stretch clearStretch(Code code, Code mine)
+{
+    const auto clear = [code, mine](int offset) {
+        return markAt(code, offset) == LineCode::kEmpty || markAt(code, offset) == mine;
+    };
+    Stretch stretch;
+    while (stretch.first > -kReach && clear(stretch.first - 1)) {
+        --stretch.first;
+    }
+    while (stretch.last < kReach && clear(stretch.last + 1)) {
+        ++stretch.last;
+    }
+    return stretch;
+}
+
+// The code with all beyond the stretch read as edge, whatever it holds:
+// kEdge has both bits set, so it covers any other mark.
+Code closedBeyond(Code code, Stretch stretch)
+{
+    for (int offset = -kReach; offset < stretch.first; ++offset) {
+        code = withMark(code, offset, LineCode::kEdge);
+    }
+    for (int offset = kReach; offset > stretch.last; --offset) {
+        code = withMark(code, offset, LineCode::kEdge);
+    }
+    return code;
+}
+
 // Whether the stone on the cell, with `mine` marking the side's stones
 // around it, stands in five or more in a row.
 bool isFive(Code code, Code mine)
@@ -34,38 +70,35 @@
     return run >= kLineLength;
 }
 
-// Whether some run of five through the cell holds nothing of the other side
-// and no edge.
-bool fiveFits(Code code, Code mine)
+// Whether the stretch has room for a run of five through the cell.
+bool fiveFits(Stretch stretch)
 {
-    for (int first = -kReach; first <= 0; ++first) {
-        bool clear = true;
-        for (int offset = first; offset < first + kLineLength && clear; ++offset) {
-            clear = offset == 0 || markAt(code, offset) == LineCode::kEmpty || markAt(code, offset) == mine;
-        }
-        if (clear) {
-            return true;
-        }
-    }
-    return false;
+    return stretch.last - stretch.first + 1 >= kLineLength;
 }
 
 // Reads shapes from the most stones down: a line's shape is the best that
-// one more stone of the side on it leads to.
+// one more stone of the side on it leads to. Lines that differ only beyond
+// their clear stretch are read once.
 class Classifier {
 public:
     explicit Classifier(Code mine) : mine_(mine) {}
 
     Shape shape(Code code)
     {
-        std::optional<Shape>& known = known_.at(code);
+        const Stretch stretch = clearStretch(code, mine_);
+        if (!fiveFits(stretch)) {
+            return Shape::None;
+        }
+        const Code closed = closedBeyond(code, stretch);
+        std::optional<Shape>& known = known_.at(closed);
         if (!known) {
-            known = classify(code);
+            known = classify(closed);
         }
         return *known;
     }
 
 private:
+    // Only for codes closed beyond a stretch that a five fits in.
     Shape classify(Code code)
     {
         if (isFive(code, mine_)) {
@@ -97,7 +130,7 @@
         case Shape::ThreeClosed:
             return Shape::TwoClosed;
         default:
-            return fiveFits(code, mine_) ? Shape::One : Shape::None;
+            return Shape::One;
         }
     }
 
